The region plot tests only check the simplest picture. The cross and its labels are checked on a chart that is neither turned, mirrored nor flipped, with one visible region. A region landing on the wrong pixel of a turned or mirrored chart, two labels written over each other, or a label covering an outline it should avoid would pass unnoticed. Please cover those cases. Also check that no ring appears without a highlight or for a region behind the limb, and that the painter's state survives a plot using these features. Keep every existing check.

The first test, CrossAndLabelsAroundTheRegion, draws its regions through ChartDiskFrame(300, 300, ChartGeometry{}, 0) and then fixes x at 192 and y at 107. The default ChartGeometry has MirrorSign and FlipSign at 1, and the last argument, the turn q, is 0. The checks that follow are therefore tied to the one frame in which the turn and both signs have no effect. If the drawing ignored q or swapped the two signs, this test would still pass.

The position comes from r = 0.5 at pa = 45 on a disk of radius 120 centred on 150, 150. That gives 150 + 60 sin 45 = 192.43 across and 150 - 60 cos 45 = 107.57 down, which are taken down to 192 and 107. DiskToPixel documents that a position is drawn at angle pa + q, clockwise from up when both signs are +1. The mirror sign acts along the horizontal and the flip sign along the vertical, so the expected pixel of any other frame follows by the same arithmetic.

With the mirror sign at -1 the horizontal position becomes 150 - 42.43 = 107.57, so the cross belongs on 107, 107. With the flip sign at -1 the vertical becomes 192.43, so it belongs on 192, 192. With q = 30 the angle is 75 degrees, and 60 sin 75 = 57.96 and 60 cos 75 = 15.53 put the cross on 207, 134. Mirroring that turned chart gives 92.04 and 134.47, hence 92, 134. This last case matters because it pins that the turn is applied before the mirroring: in the other order the cross would land at 134, 92.

I avoid a turn of 45 degrees on purpose. It would bring the angle to exactly 90, where the cosine term is a tiny rounding residue and the vertical coordinate sits on the edge between rows 149 and 150. A test that depends on the sign of such a residue would say nothing useful about the plot. At 30 degrees the nearest whole pixel boundary is about 0.04 away, which is far beyond double rounding.

The simplest way to reuse the existing checks is to make the body of the first test a helper that receives the frame and the expected pixel. The body already expresses everything relative to x and y, so only its head has to change, and the checks on the number, the class and area, and the enclosing box then apply to each frame. The original test stays under its own name as a single call with 192, 107. Copying the checks into a second test would leave two versions to keep in step. A SCOPED_TRACE with the expected pixel tells which frame failed.

Reusing those checks also says something about the labels. They have to keep the same layout around the cross in every frame: the number above it, the other two lines below it. A drawing that turned or flipped the whole painter would carry the labels along and fail. The checks compare bounding boxes, however, so they do not prove that each glyph reads the right way round, and I do not claim that they do.

The second gap is crowding. The contract of PaintRegions says that a label which would cover another label, another's cross or something in `avoid` is moved beside its cross, with a line back to it. I take the worst case and give the second region the first one's place, so that both share one pixel. The exact spot to which a label moves depends on the step and the number of rings handed to PlaceLabels, which are details of the drawing. I would rather not freeze them in a test.

Counting red pixels avoids that dependency. Both regions have the same class and area, and their numbers, 11226 and 11227, differ only in the last digit. If the labels were written on top of each other, the crowded picture would hold the pixels of one region plus the few where a 7 differs from a 6. If they are kept apart, it holds close to twice the pixels of one region. Requiring more than one and a half times the single count separates the two outcomes clearly, and it leaves slack for a label that covers its own cross.

For `avoid` I first draw the plot normally and measure where the number's red pixels lie. That rectangle is then passed as the only outline. Measuring it keeps the test independent of the font's exact metrics. LabelBox holds doubles while QRect gives integers, so I assign the members one by one, because brace initialisation from non-constant integers would be a narrowing error.

I cannot demand that the avoided rectangle ends up completely white. Only the label has to keep clear, and the line back to the cross may legitimately pass through. The check is therefore that fewer than half of the number's red pixels remain there; a thin line crossing a box of that size should stay well below that. An unmoved number would leave the count unchanged and fail. A second comparison of the whole pictures, at more than three quarters of the ordinary red count, guards against satisfying the first by simply leaving the label out.

This case has to call PaintRegions with a QPainter, because DrawRegions has no parameter for the outlines. The painter gets the same font explicitly, since PaintRegions uses whatever font the painter holds. I end the painter before reading pixels, so the image is no longer being painted on when it is inspected.

The highlight also deserves its negative side. The picture called `off` is drawn without a highlight, but only its bottom rows are checked, for the absence of the file name. The pixel RegionHighlightRadius to the right of the cross should be white there, and it is a good probe because it lies on the cross's own row, where no label belongs. Setting Highlight to 1 selects the region behind the limb. That region has no pixel at all, so the picture should equal `off` exactly, and comparing the two images is stricter than probing individual points.

PainterComesBackAsItWas paints with RegionPlotStyle{}, which has no highlight, no fading and no bottom labels. Those features, and the line to a moved label, are the ones most likely to set a different pen or brush. I keep the existing pass with its checks, then paint once more on the same painter with all of them switched on and two regions on one pixel. The pen's colour and width, the brush and the font strategy are checked again afterwards, so a failure shows which of the two passes caused it.

I considered adding regions without an area or class too, since Area is optional. The contract does not state what their lines should show, so any expectation would be a guess, and I leave that case out. The work stays within the tests, and every expectation rests on the documented behaviour of the drawing. The one include I add is the header that declares LabelBox, because the test now uses that type directly.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include "core/chart/label_placement.h"
 #include "render/chart_painter.h"
 
 namespace zorva {
@@ -25,6 +26,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (PixelWord(image, x, y) == kRed) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Number of red pixels within `area`.
+int RedCount(const QImage& image, const QRect& area) {
+    const QRect box = area & image.rect();
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (PixelWord(image, x, y) == kRed) ++count;
+    return count;
 }
 
 struct Plot {
@@ -52,15 +63,15 @@
     return p;
 }
 
-TEST(RegionPlot, CrossAndLabelsAroundTheRegion) {
+// The two regions drawn in `frame`: one cross, on pixel (x, y), with its labels about it.
+void ExpectRegionAt(const DiskFrame& frame, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "cross expected at " << x << "," << y);
     const Plot plot = TwoRegions();
     QImage image = White(300, 300);
     RegionPlotStyle style;
     style.Colour = kRed;
     const QFont font = DefaultChartFont();
-    DrawRegions(image, ChartDiskFrame(300, 300, ChartGeometry{}, 0), plot.regions, plot.places,
-                style, font);
-    const int x = 192, y = 107;
+    DrawRegions(image, frame, plot.regions, plot.places, style, font);
     for (int d = -2; d <= 2; ++d) {
         EXPECT_EQ(PixelWord(image, x, y + d), kRed) << d;
         EXPECT_EQ(PixelWord(image, x + d, y), kRed) << d;
@@ -85,6 +96,71 @@
     EXPECT_TRUE(QRect(x - 30, y - h - 3, 61, 3 * h + 6).contains(all)) << all.x() << "," << all.y();
 }
 
+TEST(RegionPlot, CrossAndLabelsAroundTheRegion) {
+    ExpectRegionAt(ChartDiskFrame(300, 300, ChartGeometry{}, 0), 192, 107);
+}
+
+// The chart's turn and signs carry the cross along; the labels keep their places about it.
+// Turned by 30 the region lies at 75 degrees: 60 sin 75 = 57.96 and 60 cos 75 = 15.53.
+TEST(RegionPlot, TurnMirrorAndFlipMoveTheCrossWithItsLabels) {
+    ChartGeometry mirrored;
+    mirrored.MirrorSign = -1;
+    ChartGeometry flipped;
+    flipped.FlipSign = -1;
+    ExpectRegionAt(ChartDiskFrame(300, 300, mirrored, 0), 107, 107);
+    ExpectRegionAt(ChartDiskFrame(300, 300, flipped, 0), 192, 192);
+    ExpectRegionAt(ChartDiskFrame(300, 300, ChartGeometry{}, 30), 207, 134);
+    ExpectRegionAt(ChartDiskFrame(300, 300, mirrored, 30), 92, 134);
+}
+
+// Written over each other, the labels of two regions on one pixel would add to the red of
+// one region only where a 7 differs from a 6; kept apart, they nearly double it.
+TEST(RegionPlot, RegionsOnOnePixelKeepTheirLabelsApart) {
+    const Plot plot = TwoRegions();
+    const DiskFrame frame = ChartDiskFrame(300, 300, ChartGeometry{}, 0);
+    const QFont font = DefaultChartFont();
+    RegionPlotStyle style;
+    style.Colour = kRed;
+    QImage one = White(300, 300);
+    DrawRegions(one, frame, plot.regions, plot.places, style, font);
+
+    Plot crowded = plot;
+    crowded.places[1] = crowded.places[0];
+    QImage two = White(300, 300);
+    DrawRegions(two, frame, crowded.regions, crowded.places, style, font);
+    EXPECT_EQ(PixelWord(two, 192, 107), kRed);
+    EXPECT_GT(2 * RedCount(two, two.rect()), 3 * RedCount(one, one.rect()));
+}
+
+// A number whose own place is to be avoided is written elsewhere; at most the line back
+// to the cross passes there.
+TEST(RegionPlot, ALabelLeavesWhatItIsToAvoid) {
+    const Plot plot = TwoRegions();
+    const DiskFrame frame = ChartDiskFrame(300, 300, ChartGeometry{}, 0);
+    const QFont font = DefaultChartFont();
+    RegionPlotStyle style;
+    style.Colour = kRed;
+    QImage own = White(300, 300);
+    DrawRegions(own, frame, plot.regions, plot.places, style, font);
+    const QRect number = RedBox(own, 107 - QFontMetrics(font).height() - 2, 107 - 2);
+    ASSERT_FALSE(number.isEmpty());
+
+    LabelBox outline;
+    outline.left = number.left();
+    outline.top = number.top();
+    outline.width = number.width();
+    outline.height = number.height();
+    QImage moved = White(300, 300);
+    QPainter p(&moved);
+    p.setFont(font);
+    PaintRegions(p, 300, frame, plot.regions, plot.places, style, std::span(&outline, 1));
+    p.end();
+    EXPECT_EQ(PixelWord(moved, 192, 107), kRed);
+    EXPECT_LT(2 * RedCount(moved, number), RedCount(own, number));
+    // Moved, not left out.
+    EXPECT_GT(4 * RedCount(moved, moved.rect()), 3 * RedCount(own, own.rect()));
+}
+
 TEST(RegionPlot, FileNameLabelHighlightAndLoadedImage) {
     const Plot plot = TwoRegions();
     const QFont font = DefaultChartFont();
@@ -97,6 +173,14 @@
     DrawRegions(off, ChartDiskFrame(300, 300, ChartGeometry{}, 0), plot.regions, plot.places, style,
                 font);
     EXPECT_TRUE(RedBox(off, 300 - h, 300).isEmpty());
+    EXPECT_EQ(PixelWord(off, 192 + RegionHighlightRadius, 107), kWhite);
+
+    // The region behind the limb has no cross to ring.
+    style.Highlight = 1;
+    QImage behind = White(300, 300);
+    DrawRegions(behind, ChartDiskFrame(300, 300, ChartGeometry{}, 0), plot.regions, plot.places,
+                style, font);
+    EXPECT_TRUE(behind == off);
 
     style.FileNameLabel = true;
     style.Highlight = 0;
@@ -168,6 +252,23 @@
     EXPECT_EQ(p.pen().width(), 3);
     EXPECT_EQ(p.brush().color(), QColor(Qt::blue));
     EXPECT_EQ(p.font().styleStrategy(), DefaultChartFont().styleStrategy());
+
+    // Nor do the ring, the fading, the bottom labels and a moved label's line leave a trace.
+    Plot crowded = plot;
+    crowded.places[1] = crowded.places[0];
+    RegionPlotStyle busy;
+    busy.Colour = kRed;
+    busy.Highlight = 0;
+    busy.Faded = true;
+    busy.FileNameLabel = true;
+    busy.FileName = "20110607SRS.txt";
+    busy.AgeLabel = "summary of 2011-06-07, 1,461 days from the chart";
+    PaintRegions(p, 300, ChartDiskFrame(300, 300, ChartGeometry{}, 0), crowded.regions,
+                 crowded.places, busy);
+    EXPECT_EQ(p.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(p.pen().width(), 3);
+    EXPECT_EQ(p.brush().color(), QColor(Qt::blue));
+    EXPECT_EQ(p.font().styleStrategy(), DefaultChartFont().styleStrategy());
 }
 
 } // namespace
